The loan buster works out the same figures in several places. Interest and total are written out once for the loan as it stands and again for the loan with the extra payment, and the zero-extra case fills the right column by its own copying. The two refusals share one branch that tests the search outcome again to pick the result and the message. Please restructure the calculation so that each of these rules is stated once and the search outcomes are handled distinctly. Every figure, outcome and message must stay exactly as it is today.

calculateLoanBuster fills two columns that follow the same arithmetic. baseInterest is notBelowZero(r.baseRepayment * period - inputs.principal) and baseTotal is the same product without the principal. Near the end of the function, newInterest and newTotal repeat both expressions with newRepayment and newPeriod. The rule that neither figure may go below zero is therefore written four times, while the comment explaining the clamp on the interest stands only beside the base pair. Someone adjusting one pair can easily miss the other, and the two columns would then stop being comparable.

The right column is also filled in two unrelated ways. When inputs.extra is 0, four assignments copy the base figures across. When the search has found a period, newPeriod and newRepayment are set first, and newInterest and newTotal only follow after loanRepayment and loan.extra. Nothing says that these four fields belong together, so a reader has to collect them.

The refusal branch has a related problem. Its condition accepts ClearsInFirstMonth or NoPeriodWithin600Months, then firstMonth tests the first of them again, and two conditional expressions turn that flag into an outcome and a message. The pairing of outcome and message is only implicit. The other values of PeriodOutcome go on to the evaluated figures without being mentioned at all.

I want two small helpers for the clamped interest and the clamped total, and one that sets the four right-column figures from a period and a repayment. The base column uses the first two directly, and both ways of filling the right column go through the third. I considered a struct holding interest and total together, but BusterResults already stores them as separate fields, so the struct would only be unpacked again at each use. I keep the product and the subtraction in one expression, as they are now, so that the rounding has no reason to change.

The saving stays out of the shared helper on purpose. For an extra of 0 the present code never assigns totalSaving in that branch, so it keeps its default of 0.0. Computing it as period times repayment minus the same product looks harmless, but a compiler that fuses multiplication and subtraction could leave a tiny rounding remainder. Only the evaluated case computes a saving, and I leave that line alone. A comment on the helper records the reason, because folding the saving in is the obvious next simplification.

For the search outcome, a switch over found.outcome suits the code better than the flag. Each refusal gets its own case with its outcome and message side by side, and then returns. Found, ExactMatch and ZeroInput share a case that breaks out to the evaluation, which is where they already go today. ZeroInput is the odd one there, since it carries a period of 0. It probably needs a base repayment and an extra that add up to exactly 0.01, and changing its treatment would change a result, so I only make the existing path explicit. Naming every value also lets a compiler warn if PeriodOutcome ever gains another one.

Take a principal of 6000 over 1 month at 12 percent with an extra of 500. The base repayment is about 6060, so the base interest is about 60 and the base total about 6060. The search receives about 6559.99 and answers ClearsInFirstMonth. Today firstMonth is true and selects kBusterClearsInFirstMonthMessage; with the switch, the matching case sets the same outcome and the same message. The right column is still untouched at that point, so its figures remain 0 either way.

Now take 100000 over 0 months with an extra of 0. The repayment is 0, so the interest expression gives -100000 and is clamped to 0, and the total is 0. Today the right column copies those zeros; afterwards it computes them through the same helpers with the same arguments and gets the same zeros. With 240 months at 12 percent the repayment is about 1101.09, and both columns show about 264260.67 in total, again with a saving of 0.

Tests should pin down what this restructuring could disturb. With an extra of 0, each right-column figure should equal its base counterpart exactly and totalSaving should be exactly 0. A period of 0 should never show negative interest. Each refusal should be checked for its outcome together with its message, since that pairing is what moves. An evaluated loan should still satisfy newTotal equal to newRepayment times newPeriod. The signature is unchanged, so the window, the command line and the benchmarks need nothing.

@@ -15,6 +15,27 @@
     return amount < 0.0 ? 0.0 : amount;
 }
 
+// With a rate or period of 0 the repayment is 0, so this would otherwise show minus the principal.
+double interestOver(double repayment, std::int16_t period, double principal)
+{
+    return notBelowZero(repayment * period - principal);
+}
+
+double totalOver(double repayment, std::int16_t period)
+{
+    return notBelowZero(repayment * period);
+}
+
+// The right column's figures for `repayment` over `period` months. The saving is left to the
+// caller: without an extra payment it stays at exactly 0, free of any rounding.
+void setRightColumn(BusterResults& r, std::int16_t period, double repayment)
+{
+    r.newPeriod = period;
+    r.newRepayment = repayment;
+    r.newInterest = interestOver(repayment, period, r.loan.principal);
+    r.newTotal = totalOver(repayment, period);
+}
+
 } // namespace
 
 BusterResults calculateLoanBuster(const LoanBusterInputs& inputs, const BusterResults& previous)
@@ -23,10 +44,8 @@
     const double i = monthlyRate(static_cast<double>(inputs.rate));
     const std::int16_t period = inputs.period;
     r.baseRepayment = annuityRepayment(i, period, inputs.principal);
-    // With a rate or period of 0 the repayment is 0, so this would otherwise show minus the
-    // principal.
-    r.baseInterest = notBelowZero(r.baseRepayment * period - inputs.principal);
-    r.baseTotal = notBelowZero(r.baseRepayment * period);
+    r.baseInterest = interestOver(r.baseRepayment, period, inputs.principal);
+    r.baseTotal = totalOver(r.baseRepayment, period);
     r.loanRepayment = r.baseRepayment;
 
     // On a repayment of 1000, an extra of 10000 is still evaluated and 10000.01 is not. When the
@@ -41,32 +60,34 @@
         return r;
     }
     if (inputs.extra == 0.0) {
-        r.newPeriod = period;
-        r.newRepayment = r.baseRepayment;
-        r.newInterest = r.baseInterest;
-        r.newTotal = r.baseTotal;
+        setRightColumn(r, period, r.baseRepayment);
         r.outcome = BusterOutcome::NoExtra;
         return r;
     }
 
     const PeriodSearchResult found = searchPeriod(inputs.principal, i, r.baseRepayment + (inputs.extra - 0.01));
-    if (found.outcome == PeriodOutcome::ClearsInFirstMonth || found.outcome == PeriodOutcome::NoPeriodWithin600Months) {
-        // Without a period the search would leave 0 months, and the saving
-        // would be every repayment of the loan.
-        const bool firstMonth = found.outcome == PeriodOutcome::ClearsInFirstMonth;
-        r.outcome = firstMonth ? BusterOutcome::ClearsInFirstMonth : BusterOutcome::NoPeriodWithin600Months;
-        r.refusal = Refusal { .message = firstMonth ? kBusterClearsInFirstMonthMessage : kBusterNoPeriodMessage };
+    // The refusals end here: without a period the search would leave 0 months, and the saving
+    // would be every repayment of the loan.
+    switch (found.outcome) {
+    case PeriodOutcome::ClearsInFirstMonth:
+        r.outcome = BusterOutcome::ClearsInFirstMonth;
+        r.refusal = Refusal { .message = kBusterClearsInFirstMonthMessage };
         return r;
+    case PeriodOutcome::NoPeriodWithin600Months:
+        r.outcome = BusterOutcome::NoPeriodWithin600Months;
+        r.refusal = Refusal { .message = kBusterNoPeriodMessage };
+        return r;
+    case PeriodOutcome::Found:
+    case PeriodOutcome::ExactMatch:
+    case PeriodOutcome::ZeroInput:
+        break;
     }
     // The search answers at most 600 months.
-    r.newPeriod = static_cast<std::int16_t>(found.period);
-    r.newRepayment = found.repayment;
+    setRightColumn(r, static_cast<std::int16_t>(found.period), found.repayment);
     r.loanRepayment = found.repayment;
     // The search may raise the payment: a base of 1000 and an extra of 100 answered with 1100.37
     // makes the extra 100.37.
     r.loan.extra = found.repayment - r.baseRepayment;
-    r.newInterest = notBelowZero(r.newRepayment * r.newPeriod - inputs.principal);
-    r.newTotal = notBelowZero(r.newRepayment * r.newPeriod);
     r.totalSaving = period * r.baseRepayment - r.newPeriod * r.newRepayment;
     r.outcome = BusterOutcome::Evaluated;
     return r;
